The rendering tests put values into just a few of the sixteen template placeholders. If one of the others were misspelled or tied to the wrong variable, its words would silently vanish from the intent sentence. Cover each placeholder, both filled and unfilled, so such a slip fails by name.

The last rendering check before the extraction tests renders "{module} / {area}" and expects "mxy / xy". That pins down the order of filling and the removal of leftovers, but it exercises just two names. TemplateVariables has sixteen fields, and the opening comment speaks of dropping unfilled placeholders, not of filling each one. A wrong name is easy to miss because RenderTemplate removes any leftover placeholder: the result is still a tidy sentence, merely without the value.

I want a table that pairs each placeholder name with a pointer to its member in TemplateVariables, run in a loop with the name streamed on failure. One long pattern holding all sixteen placeholders would take fewer assertions, but a mismatch would then have to be picked out of a long string. Going through ExtractVariables would not work for all of them either, since Permission and Flow are documented as never extracted. Setting the fields directly reaches those two as well.

Each case starts from a fresh TemplateVariables and sets one field only. This matters for fields that are easily confused, such as OldName and NewName. For "Set {oldName} now", the empty variables must give "Set now", and OldName set to "value" must give "Set value now". If {oldName} were filled from NewName by mistake, the second result would be "Set now" again and the check would fail with oldName in its message. Filling all the fields with the same text would hide that swap. Today the "{module} / {area}" check would still give "mxy / xy" with such a mistake in place.

The value is a plain word without braces, because nested placeholders are already the subject of the "{module} / {area}" check. The words around the placeholder make the unfilled case also confirm that the two spaces collapse to one. The expectations follow from the documented contract of RenderTemplate, so the program itself needs no change. The opening comment should say that rendering fills placeholders as well as drops them.

@@ -1,6 +1,6 @@
 /*
  * Tests for the intent templates: the default table's order and JSON form, each kind of match
- * condition with its value conversions, how rendering drops unfilled placeholders and collapses
+ * condition with its value conversions, how rendering fills or drops each placeholder and collapses
  * space, and how placeholder values are pulled from a cluster's signals. Clusters come from the
  * ClusterOf and Sig fixtures. Most checks are data tables run in a loop, with the case name
  * streamed on failure.
@@ -124,6 +124,30 @@
   EXPECT_EQ(RenderTemplate("{module} / {area}", v), "mxy / xy");
 }
 
+// Only one field is set at a time, so a placeholder tied to another field renders as unfilled and
+// fails its case.
+TEST(RenderTemplate, EachPlaceholder) {
+  using V = TemplateVariables;
+  struct {
+    std::string name;
+    std::string V::*field;
+  } cases[] = {
+      {"module", &V::Module}, {"area", &V::Area}, {"functionName", &V::FunctionName},
+      {"functions", &V::Functions}, {"oldName", &V::OldName}, {"newName", &V::NewName},
+      {"fileName", &V::FileName}, {"configField", &V::ConfigField}, {"dependencyName", &V::DependencyName},
+      {"version", &V::Version}, {"schemaField", &V::SchemaField}, {"schemaEntity", &V::SchemaEntity},
+      {"migrationName", &V::MigrationName}, {"permission", &V::Permission}, {"flow", &V::Flow},
+      {"setting", &V::Setting},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = "Set {" + c.name + "} now";
+    V v;
+    EXPECT_EQ(RenderTemplate(pattern, v), "Set now") << c.name;
+    v.*c.field = "value";
+    EXPECT_EQ(RenderTemplate(pattern, v), "Set value now") << c.name;
+  }
+}
+
 TEST(ExtractVariables, FromSignals) {
   // FunctionName comes back as newName without the "name:" prefix. The path yields foo.test, which
   // is the base name without its last extension.
